parseIsoText accepts a date only as year, month and day. ISO 8601 also names a day by year, week and weekday, so that 2026-W47-7 is Sunday 2026-11-22, but such a text gives no instant today, even when the rest of it is correct. Anyone who plans by calendar week has to convert the date first.

Please accept full week dates in front of the usual time and offset. A week 53 in a year that has only 52 weeks must give nothing. Instants should still be written by month and day.

readDate reads a four-digit year, skips a hyphen and then asks for a two-digit month from 1 to 12. There is no branch between the hyphen and the month, so the month is the only thing that may follow. The ISO week form puts a W in that position, and TextReader::number finds no digit there. It marks the reader as not fine and returns 0, and the failure can't be undone by anything that is read later.

For "2026-W47-7T17:00:00Z" this means that the year is read as 2026, the month read fails on "W47", and parseIsoText returns std::nullopt as soon as readDate has no day to give. The time and the Z are correct but are not even looked at. With week dates accepted, the same text gives the instant that isoText writes as "2026-11-22T17:00:00.000Z", exactly as "2026-11-22T17:00:00Z" does.

The natural place to tell the two forms apart is directly after the first hyphen. TextReader::skipIf consumes the W if it is there and leaves the text alone if it is not, so a month date continues into the same reads as before. I prefer this to trying the month form first and starting again with a second reader when it fails, because one character already settles the question. Since readDate returns a plain sys_days in both cases, the time and offset code does not need to know which form was used.

The arithmetic rests on one ISO rule: week 1 is the week that contains 4 January, and weeks start on Monday. Subtracting std::chrono::Monday from the weekday of 4 January gives 0 to 6 days, and stepping back by that amount reaches the Monday of week 1. The requested day is then a number of weeks and days further on. For 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29. Adding 46 weeks and 6 days to that Monday gives 2026-11-22. It also means that 2026-W01-1 correctly lies in December 2025, so the calendar year of the result must not be compared with the year in the text.

A range of 1 to 53 for the week is not strict enough by itself, because many years have only 52 weeks. I can compare the Monday of the requested week with the Monday of week 1 in the following year. For 2025-W53 both are 2025-12-29, so the text names a week that 2025 does not have and gives nothing. For 2026-W53 the Monday is 2026-12-28, which is before 2027-01-04, so that week is valid. This avoids a separate rule about leap years and the weekday on which a year starts.

The upper end of the supported years needs some thought, because a week date can leave the range without any offset. 9999-W52-5 is 9999-12-31, while 9999-W52-6 is already 10000-01-01. The check against firstInstant and lastInstant at the end of parseIsoText handles this, since it looks at the final instant after the offset is subtracted. With Z, the second date gives nothing. With a time of 00:30:00 and the offset +01:00 it falls back to 9999-12-31T23:30Z and is accepted, which is right. The comment at that check should mention this case.

I keep the accepted form narrow: an uppercase W, two digits for the week, a hyphen and one digit from 1 to 7. A week without a weekday does not name a single day, so it continues to give nothing. The header comment on parseIsoText promises nothing for any text outside the form it describes, so that sentence needs to be widened separately to mention week dates.

Tests should pin down 2026-W47-7 against its month date, 2026-W01-1 for a day in the previous year, and 2026-W53-1 beside the rejected 2025-W53-1. They should also cover weekdays 0 and 8, week 00, a missing weekday, and 9999-W52-5 beside 9999-W52-6. LogEntry.cpp also parses instants through parseIsoText, so it would accept week dates as well.

@@ -16,6 +16,7 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::weeks;
 
 // What the text form can hold.
 constexpr Instant firstInstant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
@@ -26,11 +27,38 @@
 // Both bounds are 2, as the year's bounds are both 4.
 constexpr TextReader::Width two{2, 2};
 
+/// The Monday that starts week 1 of an ISO year; it may lie in the December before.
+std::chrono::sys_days weekOneMonday(int year)
+{
+    // Week 1 is the week that holds 4 January.
+    const std::chrono::sys_days fourth(std::chrono::year(year) / 1 / 4);
+    // The difference of two weekdays is always 0 to 6 days, so this never goes forward.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// What follows the W of a week date: "47-7" is the Sunday of week 47.
+std::optional<std::chrono::sys_days> readWeekDate(TextReader& reader, int year)
+{
+    const int week = reader.number(two, {1, 53});
+    reader.skip('-');
+    // 1 is Monday and 7 is Sunday.
+    const int day = reader.number({1, 1}, {1, 7});
+    const std::chrono::sys_days monday = weekOneMonday(year) + weeks(week - 1);
+    // In a year of 52 weeks, week 53 would be week 1 of the next year, such as 2025-W53.
+    if (!reader.isFine() || monday >= weekOneMonday(year + 1))
+        return std::nullopt;
+    return monday + days(day - 1);
+}
+
+/// By month and day, "2026-11-22", or by week and weekday, "2026-W47-7".
 std::optional<std::chrono::sys_days> readDate(TextReader& reader)
 {
-    // The reads go on after a failure; a single isFine check at the end catches any of them.
+    // The reads go on after a failure; in either form, a single isFine check at the end catches any
+    // of them.
     const int year = reader.number({4, 4}, {0, 9999});
     reader.skip('-');
+    if (reader.skipIf('W'))
+        return readWeekDate(reader, year);
     const int month = reader.number(two, {1, 12});
     reader.skip('-');
     const int day = reader.number(two, {1, 31});
@@ -105,6 +133,7 @@
 std::optional<Instant> parseIsoText(std::string_view text)
 {
     TextReader reader(text);
+    // Both forms of a date give a plain day, so nothing below depends on which one was read.
     const auto day = readDate(reader);
     if (!day)
         return std::nullopt;
@@ -117,7 +146,8 @@
         return std::nullopt;
     const Instant instant = Instant(*day) + time - offset;
     // The range is checked after the offset is applied: 9999-12-31T23:30:00-01:00 is
-    // 10000-01-01T00:30Z and gives nothing.
+    // 10000-01-01T00:30Z and gives nothing. A week date can pass the end even without an offset:
+    // 9999-W52-6 is 10000-01-01.
     return instant >= firstInstant && instant <= lastInstant ? std::optional(instant) : std::nullopt;
 }
 
